The produtos search test uses --inativos only in one unlimited description search. A regression that ignored the option in a code search or with --qualquer-parte, or miscounted --linhas in description order, could pass unnoticed. Please cover those combinations with the program as it stands.

The case table in ProdutosNaOrdemDaBusca runs --inativos once, with the text açu, and expects 9, 100, 7, 300 and 125. That shows the inactive product 9 entering the list when the search goes by description. The two --qualquer-parte cases, TORRADO and xyz, pass the option without --inativos, and neither text has anything to do with product 9. A program that forgot the active filter in that mode, or that ignored --inativos there, would therefore still satisfy both.

I add cases to the existing table instead of writing a separate test, because each row already carries arguments, status, codes and notice, which is everything these combinations need. The fixture also has what I want: AÇÚCAR CRISTAL is the inactive product 9, so CRISTAL is a text that only an inactive row matches. Without --inativos I expect status 2, no codes and "Nenhum produto encontrado.", as xyz gives today. With --inativos I expect status 0 and the single code 9. The pair matters, since either case alone could pass with the filter permanently on or permanently off.

For code order, --inativos with 9 should give 9, 100, 125 and 300. Product 7 must stay out because the list starts at the code asked for, and the order differs from the description order that açu produces. For the limit, cafe lists 300 and 125 today, so cafe with --linhas 1 should give just 300. If the limit were applied in code order before sorting, 125 would probably come out instead. Similarly, açu with --inativos and --linhas 2 should stop at 9 and 100, which shows that an inactive row counts towards the limit like any other.

I leave out the code 9 without --inativos: it would probably behave like the missing code 123, but the exact notice for an inactive product still has to be checked. The comment above the test explains what the cases rely on, so it also needs to describe the limit and the role of product 9. The program itself does not change.

@@ -86,7 +86,9 @@
 // the ordering: 125 lists 125 and 300 by code, while cafe lists 300 and 125 by description,
 // ignoring case and accents. The missing code 123 starts at the next one, 125, and adds a notice
 // although the status stays 0. With --qualquer-parte only matching rows remain, and none at all
-// gives status 2.
+// gives status 2. --linhas ends the list after that many rows and does not move its start. Product
+// 9 is inactive, so only --inativos brings it in, whether the search goes by description, by code
+// or by matching rows.
 TEST_F(LinhaDeComando, ProdutosNaOrdemDaBusca) {
     struct Caso {
         QStringList args;
@@ -102,6 +104,22 @@
         {{QStringLiteral("--qualquer-parte"), QStringLiteral("TORRADO")}, 0, {"125"}, ""},
         {{QStringLiteral("--qualquer-parte"), QStringLiteral("xyz")}, 2, {}, "Nenhum produto encontrado."},
         {{QStringLiteral("--inativos"), QStringLiteral("açu")}, 0, {"9", "100", "7", "300", "125"}, ""},
+        {{QStringLiteral("--inativos"), QStringLiteral("9")}, 0, {"9", "100", "125", "300"}, ""},
+        {{QStringLiteral("--inativos"), QStringLiteral("açu"), QStringLiteral("--linhas"),
+          QStringLiteral("2")},
+         0,
+         {"9", "100"},
+         ""},
+        {{QStringLiteral("cafe"), QStringLiteral("--linhas"), QStringLiteral("1")}, 0, {"300"}, ""},
+        // Only the inactive product has this text.
+        {{QStringLiteral("--qualquer-parte"), QStringLiteral("CRISTAL")},
+         2,
+         {},
+         "Nenhum produto encontrado."},
+        {{QStringLiteral("--qualquer-parte"), QStringLiteral("--inativos"), QStringLiteral("CRISTAL")},
+         0,
+         {"9"},
+         ""},
         {{}, 1, {}, "Informe um TEXTO"},
         {{QStringLiteral("a"), QStringLiteral("b")}, 1, {}, "Informe um TEXTO"},
         {{QStringLiteral("--linhas"), QStringLiteral("0"), QStringLiteral("a")}, 1, {}, "Informe um TEXTO"},
